The path table never checks a named pipe or a link that leads to a folder. In both, something exists but no regular file is reached, so a wrong size, ownership or listing answer would go unnoticed. Cover both, with the listing answer resting on the item's kind.

The opening comment says that this suite covers what the module suites do not reach: folders, links and pipes. Among the path rows, however, the nearest one is DanglingLink, where x points at gone and nothing exists at the target. Its nullopt size and its false listing answer follow as soon as the target cannot be found. No row puts a named pipe at x, and no row has a link whose target exists but is a folder.

These two cases catch mistakes that DanglingLink lets through. Suppose ListedFile only checked that the target exists and that neither the Hidden nor the System bit is set. A dangling link would still give false, but a pipe with mode 0600 would give true. With a Pipe row expecting nullopt, Ownership::Other and false, that mistake fails the test. For a link to a folder, the expected answers are nullopt, Ownership::SymbolicLink and false: the size and the listing describe the target, while the ownership describes the link itself.

The modes matter because other-execute stands for Hidden and group-execute for System. A folder made under a common creation mask has both execute bits, so a false listing answer could come from misreading those bits as attributes. I therefore give the pipe mode 0600 and set the target folder to owner_all, which is 0700. Neither mode has those bits, so the kind of the item is the only reason left for false. HiddenFile already covers the opposite case, a regular file kept out of the listing by its attribute.

std::filesystem can create folders and links but not pipes, so the pipe needs mkfifo and the sys/stat.h header. I assert that mkfifo returns 0, because otherwise a failed setup would show up only as a puzzling ownership mismatch. Both cases fit the existing table, since they ask the same three questions as its other rows, and a separate test would only repeat those checks. The expectations follow the contract in platform/files.h, where RegularFileSize and ListedFile speak of regular files and OwnershipOf does not follow links.

@@ -1,6 +1,7 @@
 // The platform's answers about what lies at a path or behind a descriptor,
 // for the cases the module suites do not reach: folders, links and pipes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,6 +73,22 @@
                  3, Ownership::SymbolicLink, true},
         PathCase{"DanglingLink", [](const auto& f) { fs::create_symlink(f / "gone", f / "x"); }, std::nullopt,
                  Ownership::SymbolicLink, false},
+        PathCase{"Pipe",
+                 [](const auto& f) {
+                   // The mode sets neither the Hidden nor the System bit, so only the kind of the
+                   // item can keep it out of a listing.
+                   ASSERT_EQ(::mkfifo((f / "x").c_str(), 0600), 0);
+                 },
+                 std::nullopt, Ownership::Other, false},
+        PathCase{"LinkToAFolder",
+                 [](const auto& f) {
+                   // Unlike the dangling link, this one reaches something, yet no regular file.
+                   // The folder's mode leaves out the Hidden and System bits here too.
+                   fs::create_directory(f / "target");
+                   fs::permissions(f / "target", fs::perms::owner_all);
+                   fs::create_directory_symlink(f / "target", f / "x");
+                 },
+                 std::nullopt, Ownership::SymbolicLink, false},
         // The attribute mapping: other-execute is Hidden, group-execute System.
         PathCase{"HiddenFile", FileWithMode(fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec), 5,
                  Ownership::OwnFile, false},
